The tests for repository status and push exercise the many-repository entry points, but parts of the contract in the git status header remain unpinned. Please cover a branch that has diverged from its upstream, the identity that a record keeps when its repository cannot be read, and what a record holds when git fails at the branch, porcelain or ahead/behind step after printing output. The calls that work on one folder need direct checks too, including a rejected push. Also check that several pushes run strictly in turn and in the given order. Program behaviour must not change.

The opening comment says that the file runs Status and PushMultiple against real repositories and against a scripted git. The header for this code declares more than those two. It also promises getStatus, getAheadBehind, Push and gitCommand, each with its own documented result. When one of these goes wrong, a test through the batch calls can only show it indirectly, so I want checks that call them by name.

The first gap is in the real-repository test. The Status call takes eight folders: clean, dirty, ahead, behind, loose, detached, empty and plain. The ahead and behind repositories are separate, so no folder is named for both conditions at once. A reader of the counts that stopped after finding one non-zero side would satisfy both of those repositories and still be wrong for a branch that has diverged.

I therefore add a ninth repository, built with Behind(3) and then Ahead(2). Today the list yields eight records and the question never arises. With the ninth folder, record 8 must have Ahead equal to 2 and Behind equal to 3. The two numbers differ on purpose, because equal counts would hide a swap. I create the upstream commits first, so the local commits go on top of the old base and nothing depends on how the fixture pushes.

I append the new folder instead of placing it beside ahead and behind. The checks address records by index, and the comment below the call speaks of the first six folders being readable. Appending keeps both correct. The folder list also becomes a variable, so the expected size comes from the list and not from a literal 8u, and every record's Path can be compared with the folder requested at that index.

The failure loop in the same test checks that Branch is empty and that the predicates are false for unreadable folders. It does not check who the record belongs to. A record with an error and no name is of little use to someone reading a list of repositories. I map plain to "plain" and leave empty out of the names, so the two failed records pin both naming rules: record 7 shows the mapped name and record 6 falls back to its folder text.

The second gap is which git step fails. Both unreadable real folders give "exit status 128", and it is hard to make a real repository fail at the porcelain step without tampering with its internals. File permissions would be one way, but they behave differently when tests run as root. The scripted git is the better tool, since it can choose its exit status from the subcommand and the working folder.

The script gives one folder to each step. In the folder called branch, rev-parse prints main and exits with 3. In porcelain, status prints " M a.txt" and exits with 4. In upstream, rev-list prints 7 and exits with 5. The failing runs print plausible output deliberately, because the interesting mistake is using the text of a run that failed. A fourth folder, healthy, answers everything and shows that its failing neighbours do not affect it.

The expected records follow from the header. For branch, the error is "exit status 3" and Branch stays empty. For porcelain, there must be an error and all counts must be zero, so the printed " M a.txt" must not appear as Modified equal to 1. For upstream there is no error at all: Untracked is 1, while Ahead and Behind are 0 and not 7, because the header defines zero as the answer when git cannot tell.

For the porcelain error I check with HasSubstr that the text contains "exit status 4" and do not demand the whole text. The header says that the failure lands in the record, but it does not fix the exact wording for this step. A later prefix such as the name of the step would be legitimate, and this test should not forbid it. The file already has a using declaration for HasSubstr, so only Not and Pair need to join it.

For the single-folder calls I use one diverged repository with one upstream commit, two local commits and an untracked file. getStatus must return the display name it was given, the folder, the branch main and the counts 1, 2 and 1 for Untracked, Ahead and Behind. getAheadBehind must return the pair 2 and 1. Pair states the order of the two values in one expression, which matters because both are plain integers.

The same repository serves for Push. Its upstream has a commit that the branch lacks, so git rejects the push as a non-fast-forward and exits with 1, which is also the example text in the header. This failure is different in kind from a remote that cannot be reached, because the remote answers and refuses. After the rejection the pair must still be 2 and 1, which shows that the failed push moved nothing. Removing the upstream afterwards must turn the pair into 0 and 0 while getStatus still reports no error.

gitCommand gets a scripted git as well. The script prints the name of its working folder, then the argument count and the second argument, and writes a complaint to stderr. For the arguments "log" and "two words" the output must contain "work" followed by "2:two words", so an argument with a blank stays one argument, and the complaint must be absent. With "fail" as the argument the error must be exactly "exit status 3". I do not assert anything about the final newline, since the header leaves that open.

The last gap is the promise that PushMultiple works one folder after another. Final counts cannot prove it, because parallel pushes to separate remotes would end in the same state. Measuring elapsed time would be fragile on a loaded machine. Instead, each scripted push creates a shared folder as a lock, appends its own name to a file, waits briefly and removes the lock. An overlapping push fails to create the folder and exits with 9. The request order is second, third, first, so neither an alphabetical sort nor a reversal would match the file.

I leave cancellation out of this work. The calls accept a stop token, but the header does not say what a record holds after a stop, and a test should not invent that rule. The opening comment needs an update, since it names only Status and PushMultiple and lists timing and scale as the reasons for the scripted git. All expectations here rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the counting rules on fixed text, then runs Status and PushMultiple against real
- * repositories and against a scripted git found through PATH. The real repositories cover each
- * branch state and the error records, while the scripted git makes timing and scale controllable.
+ * Checks the counting rules on fixed text, then runs Status, PushMultiple and the calls for a
+ * single folder against real repositories and against a scripted git found through PATH. The real
+ * repositories cover each branch state and the error records, while the scripted git makes timing,
+ * scale and the failing step controllable.
  * ScopedPath swaps the process-wide PATH, so a test that uses it must keep it alive until its git
  * runs are over.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Puts a folder first on PATH for the test's lifetime.
 class ScopedPath {
@@ -80,10 +83,15 @@
   std::string empty = tmp.Sub("ws/empty");
   fx.Git(empty, {"init", "-q"});  // no commit
   std::string plain = tmp.Sub("ws/plain");  // not a repository
-
-  auto out = Status({}, {.Paths = {clean, dirty, ahead, behind, loose, detached, empty, plain},
-                         .Names = {{clean, "clean"}, {dirty, "dirty"}, {ahead, ""}}});
-  ASSERT_EQ(out.size(), 8u);
+  // Branch and upstream each have commits that the other lacks.
+  std::string diverged = fx.Repo("diverged").Commit("a.txt").Push().Behind(3).Ahead(2).Build();
+
+  const std::vector<std::string> paths = {clean,    dirty, ahead, behind,  loose,
+                                          detached, empty, plain, diverged};
+  auto out = Status({}, {.Paths = paths,
+                         .Names = {{clean, "clean"}, {dirty, "dirty"}, {ahead, ""}, {plain, "plain"}}});
+  ASSERT_EQ(out.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(out[i].Path, paths[i]);
   // The first six folders are readable. The streamed message is evaluated only when the assertion
   // fails, so Error is dereferenced only when it is set.
   for (size_t i = 0; i < 6; ++i) ASSERT_FALSE(out[i].Error) << out[i].Path << ": " << out[i].Error->text();
@@ -119,6 +127,15 @@
     EXPECT_EQ(out[i].Branch, "");
     EXPECT_FALSE(out[i].IsDirty() || out[i].HasUnpushed() || out[i].HasUnpulled());
   }
+  // A failed record still says which repository it is about, by the same naming rules.
+  EXPECT_EQ(out[6].Name, empty);
+  EXPECT_EQ(out[7].Name, "plain");
+
+  // Different numbers on the two sides, so that a swap would show.
+  ASSERT_FALSE(out[8].Error) << out[8].Error->text();
+  EXPECT_EQ(out[8].Ahead, 2);
+  EXPECT_EQ(out[8].Behind, 3);
+
   EXPECT_TRUE(Status({}, {}).empty());
 }
 
@@ -155,6 +172,49 @@
   EXPECT_LT(took, std::chrono::milliseconds(1600));
 }
 
+// In three folders git fails, each time at another step and after printing something. This shows
+// which failures a record reports, and that the output of a failed run is not used.
+TEST(Status, FailingStepDecidesTheRecord) {
+  nolk::testing::TempDir tmp;
+  nolk::testing::FakeBin bin(tmp.Sub("bin"));
+  nolk::testing::FakeProgram fake;
+  fake.script = R"(case "$1:$PWD" in
+  rev-parse:*/branch) echo main; exit 3 ;;
+  status:*/porcelain) echo " M a.txt"; exit 4 ;;
+  rev-list:*/upstream) echo 7; exit 5 ;;
+esac
+case "$1" in
+  rev-parse) echo main ;;
+  status) echo "?? u.txt" ;;
+  rev-list) echo 2 ;;
+esac)";
+  bin.Add("git", fake);
+  ScopedPath path(bin.PathEnv());
+  std::vector<std::string> paths = {tmp.Sub("branch"), tmp.Sub("porcelain"), tmp.Sub("upstream"),
+                                    tmp.Sub("healthy")};
+  auto out = Status({}, {.Paths = paths, .Names = {}});
+  ASSERT_EQ(out.size(), 4u);
+
+  ASSERT_TRUE(out[0].Error);
+  EXPECT_EQ(out[0].Error->text(), "exit status 3");
+  EXPECT_EQ(out[0].Branch, "");
+
+  ASSERT_TRUE(out[1].Error);
+  EXPECT_THAT(out[1].Error->text(), HasSubstr("exit status 4"));
+  EXPECT_FALSE(out[1].IsDirty() || out[1].HasUnpushed() || out[1].HasUnpulled());
+
+  // Without an answer from rev-list the two counts are zero, and the rest of the record stands.
+  EXPECT_FALSE(out[2].Error);
+  EXPECT_EQ(out[2].Branch, "main");
+  EXPECT_EQ(out[2].Untracked, 1);
+  EXPECT_EQ(out[2].Ahead + out[2].Behind, 0);
+
+  EXPECT_FALSE(out[3].Error);
+  EXPECT_EQ(out[3].Untracked, 1);
+  EXPECT_EQ(out[3].Ahead, 2);
+  EXPECT_EQ(out[3].Behind, 2);
+}
+
 // A thousand tasks share at most 64 slots; an error in any record would mean that a git run failed
 // under that load.
 TEST(Status, ThousandRepositoriesWithoutErrors) {
@@ -173,6 +233,55 @@
     ASSERT_FALSE(s.Error) << s.Path << ": " << s.Error->text();
     ASSERT_EQ(s.Branch, "main");
   }
+}
+
+TEST(SingleFolder, DivergedBranch) {
+  nolk::testing::TempDir tmp;
+  nolk::testing::GitFixture fx(tmp.Sub("ws"));
+  std::string repo = fx.Repo("repo").Commit("a.txt").Push().Behind(1).Ahead(2).Untracked("u.txt").Build();
+
+  RepoStatus s = getStatus({}, repo, "shown");
+  ASSERT_FALSE(s.Error) << s.Error->text();
+  EXPECT_EQ(s.Name, "shown");
+  EXPECT_EQ(s.Path, repo);
+  EXPECT_EQ(s.Branch, "main");
+  EXPECT_EQ(s.Untracked, 1);
+  EXPECT_EQ(s.Ahead, 2);
+  EXPECT_EQ(s.Behind, 1);
+  EXPECT_THAT(getAheadBehind({}, repo), Pair(2, 1));
+
+  // The remote answers but refuses a push that is no fast-forward, and nothing moves.
+  auto pushed = Push({}, repo);
+  ASSERT_FALSE(pushed.has_value());
+  EXPECT_EQ(pushed.error().text(), "exit status 1");
+  EXPECT_THAT(getAheadBehind({}, repo), Pair(2, 1));
+
+  // The remote stays, but the branch no longer tracks anything on it.
+  fx.Git(repo, {"branch", "--unset-upstream"});
+  EXPECT_THAT(getAheadBehind({}, repo), Pair(0, 0));
+  EXPECT_FALSE(getStatus({}, repo, "shown").Error);
+}
+
+TEST(SingleFolder, GitCommandReturnsStdoutOnly) {
+  nolk::testing::TempDir tmp;
+  nolk::testing::FakeBin bin(tmp.Sub("bin"));
+  nolk::testing::FakeProgram fake;
+  fake.script = R"(basename "$PWD"
+echo "$#:$2"
+echo complaint >&2
+case "$1" in fail) exit 3 ;; esac)";
+  bin.Add("git", fake);
+  ScopedPath path(bin.PathEnv());
+  std::string work = tmp.Sub("work");
+
+  auto out = gitCommand({}, work, {"log", "two words"});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_THAT(*out, HasSubstr("work\n2:two words"));
+  EXPECT_THAT(*out, Not(HasSubstr("complaint")));
+
+  auto failed = gitCommand({}, work, {"fail"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "exit status 3");
 }
 
 TEST(PushMultiple, FailureDoesNotStopTheRest) {
@@ -202,5 +311,27 @@
   EXPECT_EQ(fx.Git(a, {"rev-list", "--count", "@{u}..HEAD"}), "0\n");
 }
 
+// Each scripted push holds a shared folder as a lock while it runs, so a push that overlaps another
+// one cannot create the folder and fails.
+TEST(PushMultiple, OneAfterAnotherInTheGivenOrder) {
+  nolk::testing::TempDir tmp;
+  nolk::testing::FakeBin bin(tmp.Sub("bin"));
+  nolk::testing::FakeProgram fake;
+  fake.script = R"(mkdir ../busy || exit 9
+basename "$PWD" >> ../order
+sleep 0.1
+rmdir ../busy)";
+  bin.Add("git", fake);
+  ScopedPath path(bin.PathEnv());
+  std::vector<std::string> paths = {tmp.Sub("second"), tmp.Sub("third"), tmp.Sub("first")};
+  auto out = PushMultiple({}, paths, {});
+  ASSERT_EQ(out.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(out[i].Success) << paths[i];
+    EXPECT_EQ(out[i].Path, paths[i]);
+  }
+  EXPECT_EQ(nolk::testing::ReadFile(tmp.path() + "/order"), "second\nthird\nfirst\n");
+}
+
 }  // namespace
 }  // namespace nolk::git
